A frame that is larger than the renderer's biggest texture is shown in several tiles. When such a frame is scaled, a seam shows where two tiles meet. Linear filtering needs pixels from both sides of that line, but each tile has only its own, so the picture has a hard step there.

Scaled frames should look the same across tile borders as everywhere else. Frames that fit in one texture, and frames shown one to one, must look as they do now. If a frame texture cannot be made, the log should give that texture's real size.

EnsureTiles cuts the uploaded picture into pieces of at most max_texture_width by max_texture_height, and makes one streaming texture for each piece, exactly as large as the piece. PresentOnce fills each texture with its own pixels and then copies it whole to its place on the display, because the source argument of SDL_RenderCopyF is nullptr for uploaded tiles. So the tiles cover the picture without a gap and without any overlap.

That is right for nearest sampling but not for linear sampling. The presenter's documented behaviour is the nearest pixel at 1:1 and linear filtering otherwise. A linear sample mixes the two texels around it on each axis. In the last half texel of a tile, the second of those texels belongs to the neighbouring tile, which is a different texture. The sampler clamps to the edge and takes the same texel twice, and the neighbour makes the same mistake from the other side. The result is a line where the smoothing stops.

Take a renderer whose largest texture is 2048 wide and a source 2100 wide, shown at twice its size. The present code makes columns of 2048 and 52 pixels. Suppose source column 2047 is black and column 2048 is white. Output pixel 4095 has its centre at source position 2047.75, so it should be three quarters black and one quarter white, a level of about 64. It comes out as 0. Output pixel 4096 should be about 191 and comes out as 255.

The remedy is to give each texture a border of one texel from its neighbours, and to keep copying only the part that the tile is responsible for. The source rectangle of SDL_RenderCopyF only determines texture coordinates, so the filter can still read the texel just outside it. One texel is enough because a bilinear sample inside the shown part never reaches further than half a texel beyond that part. This also holds when the frame is shrunk, since the sampler still reads just the two texels around its position on each axis.

I consider two alternatives. Using nearest filtering whenever there is more than one tile hides the seam, but it makes the whole picture coarser to repair one line. Composing the tiles into a render target first and scaling that does not work, because the target is bound by the same texture limit that caused the cut. The border costs one extra row or column of upload for each shared side and leaves the rest of the drawing as it is.

The border has to fit within the texture limit, so a cut side now advances by the limit less two texels, one for each end. With the same 2048 limit and 2100-wide source, the columns show 2046 and 54 pixels, and their textures are 2047 and 55 wide. Columns 2047 and 2048 now lie in the same texture, so output pixels 4095 and 4096 get about 64 and 191. The join has moved to column 2046. Output pixel 4091 sits at 2045.75 there and mixes column 2045 with column 2046, which the first texture holds as its border.

Tile in the header has just a texture and a part, and I want to keep it that way. The border does not need to be stored, because it follows from the part and the picture's size: it exists on a side exactly when the part does not touch the picture's edge there. HeldArea works this out once, and creation, upload and copying all rely on it. They therefore cannot disagree about where a texture starts.

I also move the cutting into TileParts, which returns the rectangles that the tiles show. EnsureTiles currently mixes that arithmetic with making textures in a nested loop, and with a border there would be two sets of sizes inside it. With the geometry in small functions that take only numbers and rectangles, the loop in EnsureTiles just makes a texture for each part.

The border must stop at the edge of the source, not at the edge of the frame. request.source can be a part of a larger frame, and pixels outside it must not bleed into the picture. HeldArea is clamped to srcW and srcH, and the upload adds src.left and src.top afterwards, so the address never leaves the source. At the outer edges the sampler clamps as it does now, which is correct because the picture has no neighbour there.

A picture that fits in one texture keeps its present result. TileStep returns the full side when the limit is 0 or when the side is no longer than the limit. A side of exactly 2048 under a 2048 limit is therefore still a single tile. Such a tile touches all four edges, so its held area equals its part, and the explicit source rectangle covers the whole texture, which is what nullptr meant before.

The route for a frame drawn by a device of this renderer needs care, because it goes through the same copying loop with a texture that this code did not size. Its source rectangle stays at src.left, src.top, srcW and srcH, and ShownTexels applies only to uploaded tiles. I name that rectangle from, and the comment beside the direct tile, which refers to it by its old name, has to change with it.

There are small costs. A side that is an exact multiple of the limit now needs one more tile: 4096 under a 2048 limit becomes 2046, 2046 and 4 instead of two tiles of 2048. A limit of one or two texels leaves no room for two borders. TileStep then still advances by one pixel so the loop ends, and texture creation probably fails through the existing path. I do not expect a real renderer to report such a limit.

The failure message in EnsureTiles gives the tile's width and height, which today are also the texture's. Once the two differ, the useful numbers are those passed to SDL_CreateTexture, so the message reports the held area. The wording stays the same, and a failure still drops the partly built set and returns false.

A test should present a frame wider than the renderer's reported limit at a scale other than one, with capture on, and compare the pixels around each join with the linear mix computed from the frame. The same frame at 1:1 should come back exact, which would catch a border drawn by mistake or an upload shifted by one pixel. A source that starts inside a larger frame of a contrasting colour should show none of that colour at its edges. Such a test has to skip renderers that report no limit or one too large to exceed, and SDL's software renderer is probably one of those.

@@ -4,7 +4,8 @@
  * PresentOnce checks the request and then takes one of three routes. A texture drawn by a device
  * of this renderer is copied as it stands. Otherwise, on the software renderer, changed pixels go
  * straight into the window's surface. Failing that, the frame is uploaded into streaming tiles and
- * scaled into the fitted area. An event watch flags lost surfaces and device resets for the next
+ * scaled into the fitted area; each tile also holds a border of its neighbours, so that linear
+ * filtering leaves no seam between them. An event watch flags lost surfaces and device resets for the next
  * present. Release listeners mark devices that share the renderer: the renderer is never swapped
  * while any are registered, and they are called before it is destroyed.
  */
@@ -24,6 +25,10 @@
 
 // Frames larger than this on a side are refused before anything is made.
 constexpr int kMaxFrameSide = 16384;
+
+// Texels of the neighbouring tile that a tile's texture holds along a side they share. Linear
+// filtering reaches at most half a texel past the part shown, so one texel is enough.
+constexpr int kTileBorder = 1;
 
 // SDL_GetError is appended, so callers log right after the failing SDL call.
 void LogPresenterFailure(const std::string& what)
@@ -47,6 +52,48 @@
     const int srcW = src.right - src.left, srcH = src.bottom - src.top;
     return request.displayWidth == srcW && request.displayHeight == srcH && request.dest.left == 0 &&
            request.dest.top == 0 && request.dest.right == srcW && request.dest.bottom == srcH;
+}
+
+// How many pixels of one side of the picture a tile shows: the whole side when one texture can
+// take it, else the largest texture less a border at both ends. A limit of 0 means none is known.
+int TileStep(int side, int largest)
+{
+    if (largest <= 0 || side <= largest)
+        return side;
+    // At least one pixel, so that TileParts always comes to an end.
+    return std::max(1, largest - 2 * kTileBorder);
+}
+
+// The parts of a picture its tiles show, row by row. They cover it without overlapping. A
+// 10000-wide picture with a largest texture of 8192 gives columns 8190 and 1810 wide.
+std::vector<SDL_Rect> TileParts(int width, int height, int largestWidth, int largestHeight)
+{
+    const int stepX = TileStep(width, largestWidth);
+    const int stepY = TileStep(height, largestHeight);
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX)
+            parts.push_back({x, y, std::min(stepX, width - x), std::min(stepY, height - y)});
+    return parts;
+}
+
+// What the texture of a tile holds, in pixels of the picture: the part shown and the border around
+// it. The picture's own edges have no neighbour and get no border, so a lone tile holds its part
+// alone.
+SDL_Rect HeldArea(const SDL_Rect& part, int width, int height)
+{
+    const int left = std::max(0, part.x - kTileBorder);
+    const int top = std::max(0, part.y - kTileBorder);
+    const int right = std::min(width, part.x + part.w + kTileBorder);
+    const int bottom = std::min(height, part.y + part.h + kTileBorder);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the part shown lies inside the tile's texture.
+SDL_Rect ShownTexels(const SDL_Rect& part, int width, int height)
+{
+    const SDL_Rect held = HeldArea(part, width, height);
+    return {part.x - held.x, part.y - held.y, part.w, part.h};
 }
 
 // SDL's software renderer for the window, whatever SDL_RENDER_DRIVER
@@ -292,27 +339,23 @@
         LogPresenterFailure("no renderer information");
         return false;
     }
-    // Tiles are capped at the renderer's largest texture. A 10000-wide source with a maximum of
-    // 8192 gives columns 8192 and 1808 wide.
-    const int tileW = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
-    const int tileH = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
-    for (int y = 0; y < height; y += tileH) {
-        for (int x = 0; x < width; x += tileW) {
-            Tile tile;
-            tile.part = {x, y, std::min(tileW, width - x), std::min(tileH, height - y)};
-            tile.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, tile.part.w,
-                                             tile.part.h);
-            if (!tile.texture) {
-                LogPresenterFailure("no frame texture of " + std::to_string(tile.part.w) + " x " +
-                              std::to_string(tile.part.h));
-                // Half-built tile sets are never kept.
-                DropTiles();
-                return false;
-            }
-            // Without blending, the frame replaces what is under it, including any alpha bits.
-            SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_NONE);
-            tiles.push_back(tile);
+    // Textures are capped at the renderer's largest, borders included.
+    for (const SDL_Rect& part : TileParts(width, height, info.max_texture_width, info.max_texture_height)) {
+        // part is what the tile shows; its texture is larger by the border.
+        const SDL_Rect held = HeldArea(part, width, height);
+        Tile tile;
+        tile.part = part;
+        tile.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, held.w, held.h);
+        if (!tile.texture) {
+            LogPresenterFailure("no frame texture of " + std::to_string(held.w) + " x " +
+                                std::to_string(held.h));
+            // Half-built tile sets are never kept.
+            DropTiles();
+            return false;
         }
+        // Without blending, the frame replaces what is under it, including any alpha bits.
+        SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_NONE);
+        tiles.push_back(tile);
     }
     tileWidth = width;
     tileHeight = height;
@@ -428,7 +471,7 @@
     if (drawn) {
         SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_NONE);
         // A single tile at the origin covers the source. The offset into the device's texture
-        // comes from part below.
+        // comes from the copy's source rectangle below.
         direct.push_back(Tile{drawn, SDL_Rect{0, 0, srcW, srcH}});
     } else {
         if (!EnsureTiles(srcW, srcH, format))
@@ -436,11 +479,13 @@
         const int bytes = int(frame->Format().bitCount / 8);
         const uint8_t* bits = frame->Bits();
         for (const Tile& tile : tiles) {
-            // The tile's first pixel sits at row src.top+tile.y and column src.left+tile.x. With 4
-            // bytes per pixel, tile.x = 8192 starts 32768 bytes into the row. Passing the frame's
-            // pitch lets SDL step over the rest of each row.
-            const uint8_t* first = bits + size_t(src.top + tile.part.y) * size_t(frame->Pitch()) +
-                                   size_t(src.left + tile.part.x) * size_t(bytes);
+            // The whole texture is filled, border included. Its first pixel sits at row
+            // src.top+held.y and column src.left+held.x. With 4 bytes per pixel, a tile that shows
+            // the source from x 8190 on holds it from 8189, 32756 bytes after the source's left
+            // edge. Passing the frame's pitch lets SDL step over the rest of each row.
+            const SDL_Rect held = HeldArea(tile.part, srcW, srcH);
+            const uint8_t* first = bits + size_t(src.top + held.y) * size_t(frame->Pitch()) +
+                                   size_t(src.left + held.x) * size_t(bytes);
             if (SDL_UpdateTexture(tile.texture, nullptr, first, frame->Pitch()) != 0) {
                 LogPresenterFailure("frame upload");
                 return DDERR_GENERIC;
@@ -506,9 +551,11 @@
                                float(request.dest.top) + float(tile.part.y) * unitY, float(tile.part.w) * unitX,
                                float(tile.part.h) * unitY};
             // The device's texture holds the whole frame: the source's part
-            // of it.
-            const SDL_Rect part{src.left, src.top, srcW, srcH};
-            if (SDL_RenderCopyF(renderer, tile.texture, drawn ? &part : nullptr, &to) != 0) {
+            // of it. A tile's texture holds its border too, which is not
+            // copied itself but is there for the filter to read.
+            const SDL_Rect from = drawn ? SDL_Rect{src.left, src.top, srcW, srcH}
+                                        : ShownTexels(tile.part, srcW, srcH);
+            if (SDL_RenderCopyF(renderer, tile.texture, &from, &to) != 0) {
                 LogPresenterFailure("frame copy");
                 return done(DDERR_GENERIC);
             }
